The play history tests can misjudge where a round stands. The round driver takes any new history entry as the round's settlement, even one that records an earlier play as left mid-round. The mid-round leaving test never checks that the round is still running when the player leaves. A blackjack button name missing from the scene is silently ignored, and a table that never clears is dealt on anyway.

Make the driver accept only the round's own settlement, make the leaving test confirm its premise, and have these failures say what went wrong.

`playRound` decides that a round is over with one comparison: `history().count() > before`. That comparison says a play was recorded, but not which one. The recorder has a second way to add a play: when a game takes a new stake while an older play is still open, the older play is recorded as lost with the outcome "left mid-round". `g.start` is the call that takes the stake, so such an entry can arrive right after `before` is read.

Suppose `before` is 4 and `g.start` closes an older open play. The count becomes 5, `settled()` returns true, the loop body never runs, and `playRound` reports success for a round that may still be running. With the new condition the count is still above `before`, but the latest outcome equals `kLeftMidRound`, so `settled()` returns false and the loop keeps driving. When the round itself settles, the count is 6, the latest outcome is a different text, and the result is success. For an ordinary round the count goes from 4 to 5 with an outcome such as a cash-out, and both conditions give true at the same moment, so the sequence of taps and waits is unchanged.

I considered comparing the count with `before + 2` when an open play is suspected, but the driver would then need to know about the recorder's open play. I also considered comparing only the record's scene, but a play left in Crash and then replayed in Crash has the same scene. The outcome text is what separates the two kinds of record. The leaving test already relies on that text, so I give it one name and use it in both places. Reading the latest record is safe because it happens only after the count has risen, when at least one recent play exists.

The bare `false` at the end is also unhelpful, because a failed `ASSERT_TRUE` would not say how the round was played or whether anything was recorded. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(playRound(...))` valid and lets the failure name the scene, whether the round was ridden or taken early, and how many plays were recorded meanwhile. The leading `::` is needed because `testing` inside `casino` means the game's own test namespace.

`tapIfLive` is meant to tolerate a button that has been put away, but its `catch` accepts every `HarnessError`, and the harness throws the same type when no such object exists. If "buttonHit" were renamed in the scene, each hit would be swallowed and a ridden round would go through up to 400 steps without a single hit. Calling `h.object(name)` before the `try` lets a missing name throw at once. A button that exists but cannot be touched still reaches the `tap` and is still ignored. I do not replace the `try` with a `canBeTouched()` check, because `tap` may refuse for other reasons that the helper tolerates today. This relies on the hit and stand buttons staying in the scene while hidden, which is probably how the panel works, since only their visibility should change during a round.

The blackjack start has a similar gap. It waits up to 100 steps of 0.1 seconds for `GStart` to drop, then carries on whether or not it did. With `GStart` still true after those 10 seconds, the present lines go on to chips and Deal, and any error points at the wrong step. Throwing a `HarnessError` there names the real cause, and a table that clears in time never reaches it.

The leaving test has the opposite weakness. Its cases are supposed to leave a round running, but nothing checks that between `c.start(h())` and `openProfile()`. If a round settled early, the count would still be `before + 1`, and only the later outcome, win and balance checks could hint at it. Asserting that the count still equals `before` states the premise directly. It must hold whenever the existing checks hold, because they require exactly one new play and require it to be the one recorded as left.

The important thing to pin down is therefore the boundary between the two states: no new play before leaving, one left play afterwards, and no left play ever accepted as a settlement. The existing expectations on stake, win and balance stay as strict as they are.

@@ -27,8 +27,13 @@
 using platform::testing::Harness;
 using Steps = std::function<void(Harness&)>;
 
-/// Taps a button that the round may have put away already.
+/// The outcome text of a play recorded as left while its round still ran.
+constexpr const char* kLeftMidRound = "left mid-round";
+
+/// Taps a button that the round may have put away already. The button must be in the scene
+/// all the same: a name the scene does not have throws, rather than never being tapped.
 void tapIfLive(Harness& h, std::string_view name) {
+    h.object(name);
     try {
         h.tap(name);
     } catch (const platform::testing::HarnessError&) {
@@ -111,6 +116,8 @@
          [](Harness& h) {
              // The table clears up before it takes bets, then puts the last stake down again.
              for (int i = 0; i < 100 && blackjack::Game::shared.GStart; ++i) h.wait(0.1);
+             if (blackjack::Game::shared.GStart)
+                 throw platform::testing::HarnessError("the blackjack table never cleared for a new round");
              if (blackjack::Game::shared.chips == 0) h.tap("chips1");
              h.tap("btnDeal");
              h.wait(3.1);
@@ -175,18 +182,26 @@
         return balance() + static_cast<float>(blackjack::Game::shared.chips + blackjack::Game::shared.chips2);
     }
 
-    /// Plays one round of `g` to its settlement, taking at the first chance or (`ride`)
-    /// pressing on until the round ends by itself; false when it never settled.
-    bool playRound(const GameRound& g, bool ride = false) {
+    /// Plays one round of `g` to its own settlement, taking at the first chance or (`ride`)
+    /// pressing on until the round ends by itself; a failure with the reason when it never
+    /// settled. A play recorded as left mid-round is an earlier one that this round's stake
+    /// closed: it does not settle this round.
+    ::testing::AssertionResult playRound(const GameRound& g, bool ride = false) {
         if (sceneName() != g.scene) h().load(g.scene);
         const uint64_t before = history().count();
-        auto settled = [&] { return history().count() > before; };
+        auto settled = [&] {
+            return history().count() > before &&
+                   history().recent(history().recentCount() - 1).outcome != kLeftMidRound;
+        };
         g.start(h());
         for (int k = 1; k <= 400 && !settled(); ++k) {
             if (!ride) g.take(h());
             if (!settled()) g.next(h(), k);
         }
-        return settled();
+        if (settled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the round of " << g.scene << (ride ? ", ridden to its end," : ", taken early,")
+               << " never settled; plays recorded meanwhile: " << (history().count() - before);
     }
 
     void openProfile() {
@@ -321,15 +336,17 @@
         const float start = balance();
         const uint64_t before = history().count();
         c.start(h());
+        // Only a round that still runs can be left: one settled by now would prove nothing.
+        ASSERT_EQ(history().count(), before) << "a play was recorded before the player left";
         openProfile();
         ASSERT_EQ(history().count(), before + 1);
         const platform::PlayRecord& p = history().recent(history().recentCount() - 1);
         EXPECT_EQ(p.scene, c.scene);
         EXPECT_EQ(p.stake, 10);
         EXPECT_EQ(p.win, 0);
-        EXPECT_EQ(p.outcome, "left mid-round");
+        EXPECT_EQ(p.outcome, kLeftMidRound);
         EXPECT_NEAR(p.balance, start - 10, 1e-3) << "the balance the stake left, before the lobby loads its own";
-        EXPECT_EQ(h().textOf("Play0Outcome"), "left mid-round");
+        EXPECT_EQ(h().textOf("Play0Outcome"), kLeftMidRound);
     }
 
     // A round that settled is not left when the lobby opens.
